When a run reads text, the page workers read the words of a page whose data the document copies, but they do not check those data. The document then has to check each such JPEG, PNG or Group 4 strip itself, on the one thread that writes the PDF. Once a copied page's words are read, a worker should check its data too, and TakeCheck should hand over that verdict whether the page is taken before or after. The words must not wait for the check. If the words are still being read, the document keeps checking the data itself. Runs without text reading behave as now.

In a run that reads text, PagesToRead lists every page with its check flag set to false, so Work sends them all through Prepare. Prepare reads the words, asks DecodedHere whether the image is the workers' to make, and otherwise returns a PreparedPage that carries only the reading. Nothing on that path ever calls Check. The verdicts that a run without text reading gets from its workers therefore do not exist here.

TakeCheck confirms this from the other side. When it finds a slot whose check flag is false, it returns an empty CheckAhead, and by the contract of PageSupplier the caller then checks the data itself. For a PNG this means inflating the image data for their checksum, row count and filter types. That work lands on the thread that writes the PDF, and it is the thread the workers are meant to relieve.

Take a plain JPEG in a document that is not compact. Today Prepare gets false from DecodedHere, the slot ends up Done with check false and no verdict, and a TakeCheck at that moment returns {}. With the new lines, RouteOf gives Route::Checked, the slot receives a future before Settle files the page, and the same TakeCheck returns a valid CheckAhead. The verdict behind it comes from the same Check function that a run without text reading uses.

A second example is a BMP file in the same run. DecodedHere returns true for it today, and RouteOf returns Route::Prepared, so Prepare still calls PrepareImage and toCheck stays false. The slot gets no verdict, Take erases it as before, and TakeCheck on it still returns {}. Only pages on the Checked route change.

To know which pages qualify, I need the decision that PagesToPrepare already makes for runs without text reading. DecodedHere repeats half of that decision and loses the difference between data that are checked and data that are copied unchecked. Adding a third copy would invite the copies to drift apart. I prefer one RouteOf with three answers, Prepared, Checked and Document, which both PagesToPrepare and Prepare ask.

PagesToPrepare has to give the same list as before. JPEG, PNG and BMP files count one page, and a TIFF counts its pageCount, or zero when it does not open. Any other format gets Route::Document and so adds nothing to the list. A TIFF page that MayApply lets through but that has no Group 4 check is also Document, which matches the page that is skipped today.

The obvious alternative is to run the check inside Prepare and return the verdict with the page. That would hold back the finished words until the check ends, and the document may already be waiting for them. I would rather settle the page first and check afterwards, while the document copies the file. CopyVerdict is designed for exactly this, since a check may run ahead of the writer or alongside it.

Another option is to queue a second task for the same page. The slots are kept in a map keyed by list place and page, so two tasks would compete for one slot, and Task would need to say that it is both a page and a check. Slot already has room for a page and a verdict together, so a single slot that serves both in turn is the smaller step.

The order under the mutex matters. The future goes into the slot before Settle marks the page Done, and both happen without releasing the lock, so the document never sees a finished copied page that lacks its verdict. If the document has already passed the page, Settle erases the slot, so no check is started for it. Once the future is in the slot, giveVerdict runs without any condition and always sets the promise.

The check branch of Work already contains the steps for running a check, holding the verdict when holdVerdicts_ is set, and clearing the slot. I move them into the giveVerdict lambda so that both branches share them. One condition is new: the slot is cleared or marked Done only when its check flag is true. A slot that still holds untaken words must survive even though its verdict has been handed over.

Take and TakeCheck can come in either order. If Take comes first, it moves the page out and turns the slot into a check slot, which stays for TakeCheck and no longer holds a page. If TakeCheck comes first, it returns the verdict, sets handedOver and leaves the page in place, and Take then erases the slot. A second Take for the same page finds a check slot and returns false, so the words are handed over only once.

One case stays with the document on purpose. While a worker is still reading the words, the slot has no valid verdict, so TakeCheck returns {} immediately, as it does today for such a slot. Making it wait would tie a short check to the much longer reading. If the file changes between the check and the copy, the verdict carries the identity of the file it read, and by the CopyVerdict contract the writer checks a different file again.

VerdictsAfterAsking can now count pages from runs that read text, because the verdict may still be open when the document asks for it. That fits its meaning of checks handed over before their verdict was given. holdVerdicts_ applies to these checks as well, since they go through the same lambda. The wait ends when the check is handed over, when its slot is gone, when the page is passed, or when the preparer stops.

A test should give the preparer a PageReader and a copied JPEG, call Take, and expect a page that is ReadingOnly. It should then expect TakeCheck to be valid and its verdict to equal the one CheckCopiedJpeg gives for the same file. A second case should ask for the verdict after the words are done but before Take, and still receive the words afterwards. A damaged PNG would pin down that the failure text matches CheckCopiedPng, and the lists from runs without text reading deserve a comparison for each format.

@@ -39,25 +39,15 @@
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
         const ImageFileFormat format = ImageFormatOf(path);
         if (reader_) return PagesToRead(path, format);
-        // A compact document's JPEGs are re-coded here; otherwise the document copies them.
-        if (format == ImageFileFormat::Jpeg) return {{0, !RecodesLosslessly(options_.compact)}};
-        if (format == ImageFileFormat::Bmp) return {{0, false}};
-        // A compact document's copied PNG data are re-coded here.
-        if (format == ImageFileFormat::Png) {
-            return {{0, !RecodesLosslessly(options_.compact) && PngIsCopied(path, *options_.trace)}};
-        }
-        if (format != ImageFileFormat::Tiff) return {};
-        CtImageTIF* reader = OpenTiff(path);
+        int count = 1;
+        if (format == ImageFileFormat::Tiff) {
+            CtImageTIF* reader = OpenTiff(path);
+            count = reader ? static_cast<int>(reader->pageCount) : 0;
+        }
         std::vector<PageWork> pages;
-        for (int p = 0; reader && p < static_cast<int>(reader->pageCount); ++p) {
-            // A page that looks copied but proves not to be is decoded by the document itself.
-            // Group 4 strips are checked here (the document copies those that pass and decodes
-            // the others); JPEG data are copied with no check beyond their headers.
-            if (!TiffPassThrough::MayApply(*reader, p, CopiesGroup4(options_))) {
-                pages.push_back({p, false});
-            } else if (TiffPassThrough::HasGroup4Check(*reader, p, CopiesGroup4(options_))) {
-                pages.push_back({p, true});
-            }
+        for (int p = 0; p < count; ++p) {
+            const Route route = RouteOf(path, format, p);
+            if (route != Route::Document) pages.push_back({p, route == Route::Checked});
         }
         return pages;
     }
@@ -91,13 +81,19 @@
         }
     }
 
-    PreparedPage Prepare(const std::string& path, int page) {
+    // `toCheck` says whether the page carries only its words and the data the document copies for
+    // it are still to be checked: the worker does that once the words can be taken, so that the
+    // document never waits for the check to get them.
+    PreparedPage Prepare(const std::string& path, int page, bool& toCheck) {
+        toCheck = false;
         if (!reader_) return PrepareImage(path, page);
         // The words first: a page the document copies itself gets only them.
         try {
             auto reading = std::make_shared<const PageReading>(reader_->Read(path, page));
-            PreparedPage prepared = DecodedHere(path, page) ? PrepareImage(path, page) : PreparedPage{};
+            const Route route = RouteOf(path, ImageFormatOf(path), page);
+            PreparedPage prepared = route == Route::Prepared ? PrepareImage(path, page) : PreparedPage{};
             prepared.reading = std::move(reading);
+            toCheck = route == Route::Checked;
             return prepared;
         } catch (const std::exception&) {
             // Nothing may escape a worker thread; the document prepares and reads the page itself.
@@ -106,7 +102,8 @@
     }
 
 private:
-    // Every page of the file, when the run reads text.
+    // Every page of the file, when the run reads text. None is listed as a check alone: the data
+    // of a copied page are checked after its words are read (see Prepare).
     std::vector<PageWork> PagesToRead(const std::string& path, ImageFileFormat format) {
         std::size_t count = 1;
         if (format == ImageFileFormat::Tiff) {
@@ -125,15 +122,34 @@
         return pages;
     }
 
-    // Whether the workers prepare the page's image (the rest the document writes itself).
-    bool DecodedHere(const std::string& path, int page) {
-        const ImageFileFormat format = ImageFormatOf(path);
-        if (format == ImageFileFormat::Bmp) return true;
-        if (format == ImageFileFormat::Jpeg) return RecodesLosslessly(options_.compact);
-        if (format == ImageFileFormat::Png) return RecodesLosslessly(options_.compact) || !PngIsCopied(path, *options_.trace);
-        if (format != ImageFileFormat::Tiff) return false;
+    // What the workers do for a page's image.
+    enum class Route {
+        Prepared,  // they decode it (or take its coded data) and code it again
+        Checked,   // the document copies its data, they check the same data
+        Document,  // nothing: the document writes it by itself
+    };
+
+    // The one place that decides it, for runs that read text and runs that do not.
+    Route RouteOf(const std::string& path, ImageFileFormat format, int page) {
+        if (format == ImageFileFormat::Bmp) return Route::Prepared;
+        // A compact document's JPEGs and copied PNG data are re-coded here; otherwise the
+        // document copies them.
+        if (format == ImageFileFormat::Jpeg) {
+            return RecodesLosslessly(options_.compact) ? Route::Prepared : Route::Checked;
+        }
+        if (format == ImageFileFormat::Png) {
+            const bool copied = !RecodesLosslessly(options_.compact) && PngIsCopied(path, *options_.trace);
+            return copied ? Route::Checked : Route::Prepared;
+        }
+        if (format != ImageFileFormat::Tiff) return Route::Document;
         CtImageTIF* reader = OpenTiff(path);
-        return reader && !TiffPassThrough::MayApply(*reader, page, CopiesGroup4(options_));
+        if (!reader) return Route::Document;
+        // A page that looks copied but proves not to be is decoded by the document itself.
+        // Group 4 strips are checked here (the document copies those that pass and decodes
+        // the others); JPEG data are copied with no check beyond their headers.
+        if (!TiffPassThrough::MayApply(*reader, page, CopiesGroup4(options_))) return Route::Prepared;
+        const bool checked = TiffPassThrough::HasGroup4Check(*reader, page, CopiesGroup4(options_));
+        return checked ? Route::Checked : Route::Document;
     }
 
     PreparedPage PrepareImage(const std::string& path, int page) {
@@ -200,6 +216,31 @@
 void PagePreparer::Work() {
     Workshop workshop(options_, reader_);
     std::unique_lock lock(mutex_);
+    // Checks the copied data of a page whose slot already holds the verdict's future, and gives
+    // the verdict. The lock is held when it is called and when it returns, not during the check.
+    const auto giveVerdict = [&](const Task& task, std::promise<CopyVerdict> promise) {
+        lock.unlock();
+        CopyVerdict verdict = workshop.Check(task.path, task.key.second);
+        lock.lock();
+        if (holdVerdicts_) {
+            changed_.wait(lock, [&] {
+                const auto held = slots_.find(task.key);
+                return stopping_ || task.key < taken_ || held == slots_.end() || held->second.handedOver;
+            });
+        }
+        promise.set_value(std::move(verdict));
+        const auto done = slots_.find(task.key);
+        // A slot that still holds the page's words stays as it is until they are taken.
+        if (done != slots_.end() && done->second.check) {
+            // Handed over already, or passed: nobody asks for it any more.
+            if (done->second.handedOver || task.key < taken_) {
+                slots_.erase(done);
+            } else {
+                done->second.state = Slot::State::Done;
+            }
+        }
+        changed_.notify_all();
+    };
     while (!stopping_) {
         const auto waiting = std::find_if(slots_.begin(), slots_.end(),
                                           [](const auto& slot) { return slot.second.state == Slot::State::Waiting; });
@@ -220,32 +261,22 @@
             std::promise<CopyVerdict> promise;
             slot.verdict = promise.get_future().share();
             changed_.notify_all();  // the document may wait for the check to start
-            lock.unlock();
-            CopyVerdict verdict = workshop.Check(task.path, task.key.second);
-            lock.lock();
-            if (holdVerdicts_) {
-                changed_.wait(lock, [&] {
-                    const auto held = slots_.find(task.key);
-                    return stopping_ || task.key < taken_ || held == slots_.end() || held->second.handedOver;
-                });
-            }
-            promise.set_value(std::move(verdict));
-            const auto done = slots_.find(task.key);
-            // Handed over already, or passed: nobody asks for it any more.
-            if (done != slots_.end() && (done->second.handedOver || task.key < taken_)) {
-                slots_.erase(done);
-            } else if (done != slots_.end()) {
-                done->second.state = Slot::State::Done;
-            }
-            changed_.notify_all();
+            giveVerdict(task, std::move(promise));
         } else if (room && !tasks_.empty() && !tasks_.front().check) {
             const Task task = std::move(tasks_.front());
             tasks_.pop_front();
             slots_[task.key].path = task.path;
             lock.unlock();
-            PreparedPage page = workshop.Prepare(task.path, task.key.second);
+            bool toCheck = false;
+            PreparedPage page = workshop.Prepare(task.path, task.key.second, toCheck);
             lock.lock();
+            // The words can be taken at once; the verdict on the copied data follows them. A page
+            // passed meanwhile needs none.
+            const bool check = toCheck && !(task.key < taken_);
+            std::promise<CopyVerdict> promise;
+            if (check) slots_[task.key].verdict = promise.get_future().share();
             Settle(task.key, std::move(page));
+            if (check) giveVerdict(task, std::move(promise));
         } else if (mayCount && (room || waiting == slots_.end())) {
             // The next file is counted by one worker at a time, so pages queue in list order.
             const File file = std::move(offered_.front());
@@ -334,7 +365,14 @@
             if (slot->second.state == Slot::State::Done) {
                 const bool same = slot->second.path == path;
                 if (same) prepared = std::move(slot->second.page);
-                slots_.erase(slot);
+                if (same && slot->second.verdict.valid() && !slot->second.handedOver) {
+                    // The words are taken; the check of the copied data stays for TakeCheck, and
+                    // the slot holds no page any more.
+                    slot->second.page = PreparedPage{};
+                    slot->second.check = true;
+                } else {
+                    slots_.erase(slot);
+                }
                 changed_.notify_all();
                 return same;
             }
@@ -355,10 +393,12 @@
     for (;;) {
         const auto slot = slots_.find(key);
         if (slot != slots_.end()) {
-            if (!slot->second.check || slot->second.path != path) return {};
+            // No verdict to come: a page the workers do not check, or whose words are still being read.
+            if (!slot->second.verdict.valid() || slot->second.path != path) return {};
             CheckAhead verdict = slot->second.verdict;
             if (verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++verdictsAfterAsking_;
-            if (slot->second.state == Slot::State::Done) {
+            // A slot that still holds the page's words is kept for Take.
+            if (slot->second.check && slot->second.state == Slot::State::Done) {
                 slots_.erase(slot);
             } else {
                 slot->second.handedOver = true;
